`editMesh` allows quads and larger polygons, but `computeIsotropicMeshRefinement` passes them unchanged to CGAL's isotropic remesher, which is defined for triangles only. Preconditions are switched off, so nothing reports the mismatch and the result for a quad mesh cannot be relied on. Callers should be able to refine a mesh with polygonal faces directly. Polygons that are to be remeshed should be handled as triangles covering the same corners. With `selectedOnly`, unselected polygons should not be triangulated up front, and a bend inside one polygon should not count as a feature edge. Triangle meshes must give the result they give today.

The remesher call takes `range`, a list of faces filled from `sm.faces()` by one test: whether the face is selected. The number of corners plays no part. `toSurfaceMesh` is documented to copy polygons as polygons, so a quad in the `editMesh` is still a quad when `PMP::isotropic_remeshing` receives it. That function expects the faces in its range to be triangles.

The top of the file defines `CGAL_NO_PRECONDITIONS`, for a good reason that concerns long protected edges. The side effect is that a non-triangle in the range is not refused in any build. The remesher probably reads three corners of such a face and works with those, so its idea of the surface can miss part of the polygon. I do not want to turn the preconditions back on, because the comment explains why they are off. The right remedy is to meet the requirement before the call.

Take one quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and both edge lengths at 0.3. Under the present lines `range` holds a single face of degree 4, and that face goes to the remesher. Under the new lines `triangulateSelectedPolygons` runs first, so `range` holds two triangles that cover the same square. For a mesh of triangles the `polygons` vector stays empty, nothing in `sm` changes, and `range` gets the same faces in the same order as before.

I considered triangulating the `editMesh` itself with `midpointTriangulate`, which already exists. It puts a new vertex at each centroid and writes to the caller's mesh. That conflicts with the promise that the mesh is left as it was on failure, unless I copy the mesh first. Working on `sm` avoids both problems, because `sm` is a local copy and splitting along diagonals adds no vertices. `PMP::triangulate_face` belongs to the CGAL package this file already uses, and it chooses diagonals by geometry, so it is a better default than a plain fan.

The position of the call matters. The selection is read through `map.faceToEdit`, which only describes the faces as they were converted, so triangulation has to come after that loop. It also comes after the feature test. Take a bent quad (0,0,0), (1,0,0), (1,1,2), (0,1,0), cut from its first to its third corner. The halves have normals along (0,-2,1) and (-2,0,1), whose cosine is 0.2. With the default `featureCosine` of 0.5, triangulating first would mark that diagonal as a constrained edge, although the choice of diagonal is arbitrary. Triangulating afterwards leaves it unconstrained, since a new edge takes the `false` default of `constrained`.

The `selected` map needs no extra bookkeeping. It is created with the default `true`, and faces created later, including those that reuse a freed index, take that default. Because only selected faces are cut, `true` is the correct value for each new triangle. This is easy to break by changing the default, so the declaration gets a comment. The faces to cut are collected into a vector first, because triangulating changes the face list that the loop would otherwise be walking.

`PMP::triangulate_face` can return false, most likely for a polygon with five or more corners and no usable normal, for example one whose corners are collinear. Failing the whole refinement over one such face would be harsh. `fanTriangulate` handles it by cutting off one triangle at a time with `CGAL::Euler::split_face` until the degree of the face is 3. This uses connectivity only, so it does not depend on area or a plane. Exceptions need no new handling, because the call sits inside the existing `try`.

Quads have one more trap. Two quads can share three corners, and then both may be cut along the same diagonal, which gives two edges between the same two vertices. For the back-to-back quads 0,1,2,3 and 3,2,1,0, suppose the first is cut along 0–2. `splitAwayFromEdge` then finds that 0–2 is already an edge and 1–3 is not, and it cuts the second quad along 1–3. When both diagonals are free, or both are taken, it returns false and CGAL decides. For larger polygons I leave the choice to CGAL, since a search over all their triangulations is out of proportion here.

With `selectedOnly`, an unselected quad fails the `selected[f]` test and reaches the remesher whole. CGAL documents the operation as remeshing a triangulated region of a polygon mesh, so polygons outside the range should be acceptable. The remesher may still split an edge shared with the region when that edge is long, and the kept face then probably gains a cut there. That already applies to kept triangles, so I leave it alone.

Tests should refine a single quad and a cube of quads, then check that every output face has three corners and that the total area is preserved. A mesh with one selected and one distant unselected quad should still contain the unselected one with four corners. The back-to-back quads should come through `checkMeshState`, and a collinear pentagon beside ordinary faces would exercise the fan. An existing triangle case should give an unchanged result.

@@ -1,6 +1,7 @@
 // Protected borders and feature edges longer than 4/3 of the target length are
 // kept whole on purpose; CGAL refuses them only when its preconditions are
 // compiled in (Debug), so switch them off here for the same result in every build.
+// Nothing checks for triangles then either: polygons are triangulated before the call.
 #ifndef CGAL_NO_PRECONDITIONS
 #define CGAL_NO_PRECONDITIONS
 #endif
@@ -10,6 +11,8 @@
 
 #include <CGAL/Polygon_mesh_processing/remesh.h>
 #include <CGAL/Polygon_mesh_processing/compute_normal.h>
+#include <CGAL/Polygon_mesh_processing/triangulate_faces.h>
+#include <CGAL/boost/graph/Euler_operations.h>
 
 #include <cstdio>
 #include <exception>
@@ -18,6 +21,49 @@
 
 namespace PMP = CGAL::Polygon_mesh_processing;
 using namespace CGALBRIDGE;
+
+namespace {
+
+// When exactly one diagonal of the quad f is an edge of the mesh already, splits f
+// along the other one: a second edge between the same two vertices would not be
+// manifold in the editMesh. False (f untouched) in every other case.
+bool splitAwayFromEdge(surfaceMesh& sm, faceIndex f)
+{
+    if (sm.degree(f) != 4) return false;
+    const halfedgeIndex h0 = sm.halfedge(f);
+    const halfedgeIndex h1 = sm.next(h0), h2 = sm.next(h1), h3 = sm.next(h2);
+    const bool used02 = sm.halfedge(sm.target(h0), sm.target(h2)) != surfaceMesh::null_halfedge();
+    const bool used13 = sm.halfedge(sm.target(h1), sm.target(h3)) != surfaceMesh::null_halfedge();
+    if (used02 == used13) return false;
+    if (used02) CGAL::Euler::split_face(h1, h3, sm);
+    else CGAL::Euler::split_face(h0, h2, sm);
+    return true;
+}
+
+// Cuts f into a fan around one corner. Uses the connectivity only, so it also
+// works on a polygon without area.
+void fanTriangulate(surfaceMesh& sm, faceIndex f)
+{
+    const halfedgeIndex h = sm.halfedge(f);
+    // Each split cuts one triangle off; h and the remaining corners stay with f.
+    while (sm.degree(f) > 3) CGAL::Euler::split_face(h, sm.next(sm.next(h)), sm);
+}
+
+// Cuts the selected polygons into triangles along diagonals; no vertex is added
+// and the edges of the polygons stay.
+void triangulateSelectedPolygons(surfaceMesh& sm, surfaceMesh::Property_map<faceIndex, bool> selected)
+{
+    // Collected first, because the cuts change the face list.
+    std::vector<faceIndex> polygons;
+    for (faceIndex f : sm.faces())
+        if (selected[f] && sm.degree(f) > 3) polygons.push_back(f);
+    for (faceIndex f : polygons) {
+        if (splitAwayFromEdge(sm, f)) continue;
+        if (!PMP::triangulate_face(f, sm)) fanTriangulate(sm, f);
+    }
+}
+
+} // namespace
 
 bool computeIsotropicMeshRefinement(editMesh& m, const isotropicMeshParams& p)
 {
@@ -34,6 +80,7 @@
         // Faces were added in order, so the face map survives the split.
         splitNonManifoldVertices(sm);
         auto constrained = sm.add_property_map<surfaceMesh::Edge_index, bool>("e:constrained", false).first;
+        // The default must be true: the triangles cut from a selected polygon take it.
         auto selected = sm.add_property_map<faceIndex, bool>("f:selected", true).first;
         if (p.selectedOnly)
             for (faceIndex f : sm.faces()) selected[f] = m.isFaceSelected(map.faceToEdit[std::size_t(f)]);
@@ -51,6 +98,9 @@
                 if (a * b < double(p.featureCosine)) constrained[e] = true;
             }
         }
+        // Only now: the face map is no longer needed, and the feature test has seen
+        // whole polygons, so that no diagonal of a bent one is kept as a feature.
+        triangulateSelectedPolygons(sm, selected);
         std::vector<faceIndex> range;
         for (faceIndex f : sm.faces())
             if (selected[f]) range.push_back(f);
@@ -63,6 +113,7 @@
                 const bool sb = b != surfaceMesh::null_face() && selected[b];
                 if (sa != sb) constrained[e] = true;
             }
+        // The faces in range are triangles by now; the kept ones may be polygons.
         PMP::isotropic_remeshing(range, target, sm,
                                  CGAL::parameters::number_of_iterations(p.iterations ? p.iterations : 3)
                                      .number_of_relaxation_steps(p.relaxationSteps ? p.relaxationSteps : 1)
